The conversion log line and the status line lose text when a name is long. ConvertingLogText returns at most 1399 characters, so the end of a long source path, which holds the file name, disappears. ConversionStatusText returns at most 1199, so a long prefix pushes the percentage out. Please support long source names and prefixes in full. The free-space messages, the elapsed time, the log stamp and the multiplexing text should stop depending on a fixed length too. Texts that fit today must stay exactly as they are, because the dialogs show them directly.

ConvertingLogText formats into char text[1400] with snprintf and returns the array as a std::string. snprintf never writes past the array, so nothing breaks, but everything after the first 1399 characters is dropped without a sign. ConversionStatusText does the same with char text[1200]. In both functions the only part of unbounded length is the string the caller passes in: source in the first and prefix in the second. The return type is already std::string, so the limit comes only from the intermediate array.

What gets lost is the useful part. In the log text the source comes last, so a cut removes the end of the path, and that is where the file name is. In the status text the prefix comes first and the percentage follows it, so a long prefix removes the figure that changes while the job runs. The user then sees a status line that looks frozen, although the conversion is moving.

Take a source of 1500 characters with clipCount 1. "Converting the file:" is 20 characters long, so the full text should have 1520. The present lines return 1399 characters, which keeps 1379 characters of the source and loses its last 121. With the new lines the result has all 1520 characters and ends with the same characters as the source.

For the status text, take a prefix of 1200 characters, position 50 and total 100. The present array has room for 1199 characters, so even the last character of the prefix is lost and no percentage appears at all. The new lines return the 1200 characters followed by " 50.0%", which makes 1206. A short prefix such as "Converting" gives "Converting 50.0%" both before and after, because the format string and the calculation of percent do not change.

Making the two arrays larger would only move the limit to another arbitrary number. Plain concatenation would solve these two functions, since source and prefix sit at the ends of their texts, and LogLine already joins its parts that way. But the clip numbers and the percentage still need printf formatting, so each function would need a small array next to the concatenation. I prefer to keep each format string whole, so that the text can be read in one place.

So I add one file-local function, FormatText, that takes a format and its arguments and returns a std::string of the right size. It calls vsnprintf once with no buffer to learn the length, sizes the string, and calls vsnprintf again to fill it. The first call consumes its va_list, so it has to work on a copy made with va_copy. The string is one character longer than the text during the second call, because vsnprintf also writes the terminating NUL, and it is then resized to the real length.

vsnprintf returns a negative value when formatting fails. In that case FormatText returns an empty string. The present lines ignore the result of snprintf and return whatever the array holds, so an empty text is the cleaner outcome. A length of zero takes the same path and is also correct. None of the formats used here can produce an empty text, because each one contains literal characters.

CString::Format is another candidate, since it also formats at any length and its header already arrives through suite/settings_values.h. I decide against it because its body lives in the string class's own source file, and nothing in the places I touch uses CString. Calling it would probably make anything that links these rules, including their test, link that source as well. The standard library is enough here, and the only new include is cstdarg.

The three messages in CheckJobSpace, ElapsedTimeText, the stamp in LogLine and MuxStatusText contain only drive letters and numbers, and ordinary values fit their arrays. I still move them to FormatText, because then a change of wording no longer requires someone to recount the buffer. The one difference is for values far outside the normal range. An hour, minute and second that together need more than the 15 characters of stamp are cut today and will be written out in full.

The wording in CheckJobSpace has to survive character for character, including "driver" and "dirive". Those are spelling mistakes, but correcting them would be a separate, visible change to the text of a message box. The conditions, the doubled requirement on a shared drive and the order of the temp and output checks stay as they are. Only the way in which check receives its message changes: the formatted string goes straight into the SpaceCheck.

There is one cost. Compilers know the signature of snprintf and can check a literal format against its arguments, while a plain variadic function of my own does not get that check. I therefore keep every format and argument list exactly as it is, including %02lu for the unsigned long values and %.1f for the doubles. The second formatting pass is not a concern for texts that are built for a log line, a message box or a progress update.

A test should pin down the long cases first: a 1500-character source with one clip, the same source with two clips, and a 1200-character prefix whose result must end in " 50.0%". Comparing the whole string is better than comparing lengths, because that also catches a stray NUL at the end. Then a few short texts should be compared exactly, such as MuxStatusText(0.256) giving "Multiplexing... 25.6% " with its trailing space, and one free-space message for a shared drive. The callers pass these strings on through c_str(), and since the return types stay the same, they need no change.

@@ -7,9 +7,31 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "suite/settings_values.h"
+
+// printf formatting of any length, so that a long path or prefix is never cut. A format that fails
+// gives an empty text.
+static std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up its argument list, so it works on a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = vsnprintf(NULL, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string text;
+  if (length > 0) {
+    // One more character for the NUL that vsnprintf writes, dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(args);
+  return text;
+}
 
 // Only kTvTypePal picks a PAL profile, and every other TV value gives NTSC.
 int ConversionProfile(int discType, int tvType) {
@@ -61,53 +83,46 @@
 SpaceCheck CheckJobSpace(char outputDrive, int outputFreeMB, char tempDrive, int tempFreeMB,
                          double requiredMB) {
   SpaceCheck check = {true, std::string()};
-  char text[512];
   if (toupper(static_cast<unsigned char>(outputDrive)) == toupper(static_cast<unsigned char>(tempDrive))) {
     // On one drive the temporary and output data share the space. For example, 100 MB needed
     // becomes 200 MB on the temp drive, and the output free figure is not looked at.
     double required = 2 * requiredMB;
     if (tempFreeMB < required) {
-      snprintf(text, sizeof text,
-               "There is not enough free space on driver %c:.\n\nRequired space on dirive %c: is %.1f MB.\n"
-               "Free space on drive %c: is %d MB.\n\nPlease change Output Folder or Temp Folder.",
-               tempDrive, tempDrive, required, tempDrive, tempFreeMB);
-      check = {false, text};
+      check = {false, FormatText(
+          "There is not enough free space on driver %c:.\n\nRequired space on dirive %c: is %.1f MB.\n"
+          "Free space on drive %c: is %d MB.\n\nPlease change Output Folder or Temp Folder.",
+          tempDrive, tempDrive, required, tempDrive, tempFreeMB)};
     }
     return check;
   }
   // The temp drive is checked before the output drive, and only the first shortage is reported. A
   // free value of -1 is below any positive need.
   if (tempFreeMB < requiredMB) {
-    snprintf(text, sizeof text,
-             "There is not enough free space for Temp Folder.\n\nRequired space on dirive %c: is %.1f MB.\n"
-             "Free space on drive %c: is %d MB.\n\nPlease change Temp Folder.",
-             tempDrive, requiredMB, tempDrive, tempFreeMB);
-    check = {false, text};
+    check = {false, FormatText(
+        "There is not enough free space for Temp Folder.\n\nRequired space on dirive %c: is %.1f MB.\n"
+        "Free space on drive %c: is %d MB.\n\nPlease change Temp Folder.",
+        tempDrive, requiredMB, tempDrive, tempFreeMB)};
   } else if (outputFreeMB < requiredMB) {
-    snprintf(text, sizeof text,
-             "There is not enough free space for Output Folder.\n\nRequired space on dirive %c: is %.1f MB.\n"
-             "Free space on drive %c: is %d MB.\n\nPlease change Output Folder.",
-             outputDrive, requiredMB, outputDrive, outputFreeMB);
-    check = {false, text};
+    check = {false, FormatText(
+        "There is not enough free space for Output Folder.\n\nRequired space on dirive %c: is %.1f MB.\n"
+        "Free space on drive %c: is %d MB.\n\nPlease change Output Folder.",
+        outputDrive, requiredMB, outputDrive, outputFreeMB)};
   }
   return check;
 }
 
 std::string ElapsedTimeText(unsigned long elapsedMs) {
   unsigned long seconds = elapsedMs / 1000;
-  char text[64];
   // Hours come straight from the milliseconds and never wrap, so 25 hours shows as 25. Minutes and
   // seconds wrap at 60.
-  snprintf(text, sizeof text, "Elapsed Time : %02lu:%02lu:%02lu ", elapsedMs / 3600000, (seconds % 3600) / 60,
-           seconds % 60);
-  return text;
+  return FormatText("Elapsed Time : %02lu:%02lu:%02lu ", elapsedMs / 3600000, (seconds % 3600) / 60,
+                    seconds % 60);
 }
 
 std::string LogLine(int hour, int minute, int second, const char* text) {
-  char stamp[16];
-  snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", hour, minute, second);
+  std::string stamp = FormatText("%02d:%02d:%02d", hour, minute, second);
   // A NULL text gives just the stamp, two spaces and CRLF.
-  return std::string(stamp) + "  " + (text != NULL ? text : "") + "\r\n";
+  return stamp + "  " + (text != NULL ? text : "") + "\r\n";
 }
 
 std::string TempDriveEntryText(char drive, int freeMB) {
@@ -127,21 +142,17 @@
 }
 
 std::string ConvertingLogText(int clipIndex, int clipCount, const char* source) {
-  char text[1400];
-  // A single clip drops the clip numbering, and clip numbers are shown counting from 1.
-  if (clipCount == 1)
-    snprintf(text, sizeof text, "Converting the file:%s", source);
-  else
-    snprintf(text, sizeof text, "Converting the clip %d/%d of file:%s", clipIndex + 1, clipCount, source);
-  return text;
+  // A single clip drops the clip numbering, and clip numbers are shown counting from 1. The source
+  // is shown in full, however long its path is.
+  if (clipCount == 1) return FormatText("Converting the file:%s", source);
+  return FormatText("Converting the clip %d/%d of file:%s", clipIndex + 1, clipCount, source);
 }
 
 std::string ConversionStatusText(const char* prefix, double position, double total) {
   // A total of zero or less shows 0.0% instead of dividing.
   double percent = total > 0 ? position / total * 100 : 0;
-  char text[1200];
-  snprintf(text, sizeof text, "%s %.1f%%", prefix != NULL ? prefix : "", percent);
-  return text;
+  // The percentage follows the whole prefix, so a long prefix does not push it out.
+  return FormatText("%s %.1f%%", prefix != NULL ? prefix : "", percent);
 }
 
 int ConversionPercent(double position, double total) {
@@ -161,8 +172,6 @@
 }
 
 std::string MuxStatusText(double ratio) {
-  char text[64];
   // For example, a ratio of 0.256 gives "Multiplexing... 25.6% ".
-  snprintf(text, sizeof text, "Multiplexing... %.1f%% ", ratio * 100);
-  return text;
+  return FormatText("Multiplexing... %.1f%% ", ratio * 100);
 }
